Some editors, mostly on Windows, save text with a byte order mark at the start, in UTF-8 or in UTF-16. A page file saved that way is rejected today even though its groups are correct, and the message points at bytes the user cannot see in the editor. Reading such a file from disk should give the same image as the plain file, with error lines and columns counted in the characters the user sees. A file with only a mark should count as empty. Damaged UTF-16 in a data line must still be an error. Files without a mark must read as before.

ReadPageFile opens the file in binary, collects its bytes in contents and hands them straight to JoinDataLines. Nothing between the read and that call looks at the encoding. If the file starts with a byte order mark, the mark becomes part of the first line, and in a UTF-16 file each ASCII digit also arrives with a zero byte beside it.

The UTF-8 case is small but annoying. A file holding the mark and then "04030201" is 11 bytes long: EF BB BF and eight digits. Groups are 8 characters, so the first group today is the three bytes of the mark followed by "04030", which is not a number. The mark is invisible in most editors, so a message that quotes it shows the user nothing useful. If the first line is a comment, the mark stands before the slash, so the line no longer starts with one and is not recognised as a comment.

The UTF-16 case fails completely. Take a little-endian file with the line "/ a", the line "04030201" and LF line ends. It is 28 bytes: the mark FF FE and 13 characters of two bytes each. JoinDataLines now receives FF FE 2F 00 20 00 and so on, so the comment line again does not start with a slash. With the text converted first, it receives the 13 bytes of the plain file, drops the comment, and the group gives 01 02 03 04.

The conversion belongs in ReadPageFile, before JoinDataLines runs. The order matters, because the bytes for LF, CR and Ctrl-Z also occur inside other UTF-16 characters. U+011A is stored little-endian as 1A 01, and a search for Ctrl-Z over the raw bytes would end the file there, even inside a comment. As UTF-8 the same character is C4 9A, which contains no control byte.

I considered doing this inside JoinDataLines instead. It takes a string_view of contents, and the tests and the fuzzer pass literal text to it directly, so it is better that its meaning for given bytes stays fixed. The encoding is a property of the file on disk, and ReadPageFile is the function that deals with the disk. A new DecodeText takes the bytes and returns the string that JoinDataLines then splits. The temporary string lives until the end of the full expression, and PageText keeps its own std::string, so no view outlives its data.

DecodeText decides on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply erased. Contents that start with none of the three come back byte for byte, so a plain file gives what it gives now. I do not want to guess an encoding from zero bytes, because a wrong guess could turn a damaged file into an image that looks valid, and this image is loaded into an EEPROM.

Utf16ToUtf8 has to handle characters above U+FFFF, since comments can contain anything. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without a partner becomes U+FFFD, and the unit after it is read on its own, so a digit that follows a broken high surrogate is not swallowed. An odd last byte, which suggests a truncated file, also becomes U+FFFD.

Using U+FFFD rather than failing in ReadPageFile fits the error reporting that exists. OpenError carries a platform code and its words, and a broken character has no such code. As U+FFFD it does no harm in a comment line, which is dropped, while in a data line it is not a hexadecimal digit and so ends in a PageFileError with a line and column. Skipping broken units silently would be wrong, because the digits around them would close up and the following groups could shift.

Lines and columns need no separate treatment. PageText documents its columns as characters counted from 1, and the converted text is valid UTF-8 whatever the UTF-16 held, so one character on the user's screen normally counts as one column. Because the mark is gone before the lines are recorded, the first visible character of the file is column 1 on line 1.

A file that contains only a mark becomes an empty string. JoinDataLines then finds no line, both counters stay at zero, and NoDataWords says "the file is empty". That is the right answer for someone who saved a blank document, and the comment in NoDataWords should say that this case counts as empty too. The comment at the top should also state that ReadPageFile brings the text to UTF-8, since loading the bytes is no longer all it does.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file decodes to text full of U+0000 characters, starting with one on the first line. That line therefore does not start with a slash, and U+0000 is no hexadecimal digit, so the file should still be refused rather than misread. I see no reason to support that encoding.

Tests should write small files and read them through ReadPageFile. The comment and group from above, saved plain, with the UTF-8 mark and in both UTF-16 byte orders, must give the same text and the same image 01 02 03 04. One file should have U+011A in a comment before the data, to show that conversion comes before the Ctrl-Z search. Others should pin a mark alone as empty, a 'g' in a UTF-16 data line reported at its visible column, and an unpaired surrogate that passes in a comment but fails among the digits.

@@ -1,5 +1,6 @@
 /*
- * Turns page files into the byte image. ReadPageFile loads the whole file in binary, and
+ * Turns page files into the byte image. ReadPageFile loads the whole file in binary and brings
+ * the text to UTF-8 without a byte order mark (a file marked as UTF-16 is converted), and
  * JoinDataLines splits it as text mode would, drops comment lines and empty lines, and
  * concatenates the rest while recording where each file line starts in the joined text.
  * ConvertPageText cuts that text into 8-character hexadecimal groups and emits 4 bytes per group.
@@ -21,6 +22,13 @@
 
 constexpr char kCtrlZ = 0x1A;  // text mode ends the file here
 
+// Byte order marks, as some editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
 // Blanks are the space and the range \t \n \v \f \r.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,6 +39,26 @@
   c = static_cast<unsigned char>(c | 0x20);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends code point `c` as UTF-8; `c` is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Names the offending character: a blank, a whole UTF-8 character when Utf8Length returns a
@@ -46,6 +74,46 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "byte 0x%02X is not a hexadecimal digit", c);
   return buf;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD: harmless in a comment line, an error with its place in a data line.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;  // the unit after it is read on its own
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// File contents without their byte order mark, UTF-16 as UTF-8. Contents that start with no mark
+// are returned as they are.
+std::string DecodeText(std::string contents) {
+  const std::string_view bytes = contents;
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (marked(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  return contents;
 }
 
 }  // namespace
@@ -119,13 +187,15 @@
   const int read_error = std::ferror(f) ? (errno ? errno : EIO) : 0;
   std::fclose(f);
   if (read_error) return fail(read_error);
-  *out = JoinDataLines(contents);
+  // Decoded before the split: in UTF-16 the bytes of LF, CR and Ctrl-Z also occur inside other
+  // characters.
+  *out = JoinDataLines(DecodeText(std::move(contents)));
   return true;
 }
 
 std::string PageText::NoDataWords() const {
   // The wording depends on which counters are zero. With both at zero the file held no line at all
-  // before any Ctrl-Z.
+  // before any Ctrl-Z; a file read with nothing but a byte order mark counts as empty too.
   if (comment_lines == 0 && empty_lines == 0) return "the file is empty";
   if (empty_lines == 0) return "the file holds only comment lines, no data";
   if (comment_lines == 0) return "the file holds only empty lines, no data";
